When registering the virtual camera fails partway, the settings store keeps whatever was written up to that point. A first registration can leave a video-input entry that lacks its pin values, and a failed re-registration can leave new values mixed with old ones, although the caller only learns E_FAIL.

Make a failed registration put the store back: keys that did not exist before should go away, and values that were overwritten should get their earlier data again, as far as the store still accepts writes. Successful registration, the result codes and unregistering should behave as they do today.

The present `write` takes a list of keys with their values, creates each key and sets its values in order. It returns false as soon as `create`, `setDword` or `setString` fails. Everything stored before that point stays, and the comment above `kClasses` says so openly. `registerServer` turns the false into E_FAIL, so the caller knows that something went wrong but not how much of the registration is now in the store.

That matters because the keys only make sense together. The video-input entry is described by its own values, among them `Version`, `Merit` and `Pins`. Suppose the store has no such entry yet and the write of `Pins` fails. Under the present lines the entry key stays behind with `Version` 1 and `Merit` 0x200000, but without `Pins` or anything listed after it. A program that enumerates cameras would probably find this entry and have to cope with a description that stops in the middle.

Re-registration is worse in a quieter way. Suppose the entry already exists, its `Merit` is 0x100000, and the call again fails at `Pins`. Today `Merit` ends up as 0x200000 while the values after it keep their old data. So a failed call has changed a registration that worked before, and nothing records what the earlier value was.

The information needed to undo this is available only before a key is touched, so `write` is the right place to collect it. For each key I record whether it exists, and for each value about to be set I record what the store holds under that name. If any step for the key fails, the recorded state goes back. I record before calling `create`, so the key that fails halfway is covered along with the keys finished earlier in the same call.

A simpler option is to remove every key in the list on failure. That cleans up a first registration, but it destroys an existing one when a re-registration fails, which is a worse result than the mixture we have now. Checking in advance whether the store is writable does not help either, because a later write can still fail after the check has passed. Recording the earlier state handles both cases with the same code.

I limit the record to the names that `write` is going to set. Values that someone else added to an existing key are not written by this code, so they need no restoring. A name with no earlier value is recorded as an empty optional and is deleted on failure. In the re-registration example, `Merit` returns to 0x100000, and `Pins` gets its old number back, or is deleted if it was not there. In the first-registration example the key did not exist, so it is removed as a whole together with `Version` and `Merit`.

The type of an earlier value needs some care. `RegistryKey` has separate getters for numbers and strings, and the description says which type we are about to write, but the stored value could be of the other type. I therefore query both getters, prefer the type that is about to be written, and fall back to the other one when only that one answers. Whether the store ever answers both getters for the same value still has to be checked. Preferring the type we write ourselves is the sensible choice in that case, because an earlier registration will normally have stored the value in exactly that form.

The restore works through the recorded keys in reverse, so the last key touched is put back first. It ignores the results of its own calls and carries on, because one value that cannot be written should not keep the others in their changed state. This makes it a best effort: if the store stops accepting writes in the middle of a registration, the restore cannot succeed either. If the store refuses writes from the very beginning, the first `create` fails and nothing has been changed, so that common case comes out clean.

Concurrency does not become fully safe. Each `RegistryKey` call takes the file lock on its own, so another process could change one of the same values between the recording and the restore, and that change would be overwritten. Closing this gap would need a lock held across several calls, which `RegistryKey` does not offer. Two processes registering the camera at the same moment already overwrite each other's values today, so I accept this limit.

Unregistering keeps its present behaviour on purpose. It also stops at the first failure, but there the partial state is a step in the wanted direction: a key that is already gone counts as removed, so a second call simply continues with what is left. Putting removed keys back would mean recreating an entry that the user asked to be rid of. Since the two functions now treat failure differently, a short comment in `unregisterServer` should give the reason, and the comment above `kClasses` has to describe the new outcome of a failed write.

On the successful path `write` sets the same values in the same order as before, and `registerServer` still returns S_OK. The only extra work is one existence check per key and two reads per value. That cost is irrelevant for something that runs when the library is registered. The failure result stays E_FAIL, so callers that pass the result on need no change.

A test should first confirm that a normal registration still yields the expected entry and that registering a second time over it succeeds. The failure cases need a store that accepts some writes and then refuses one, which probably takes a small fault hook in the test environment. With that in place, I would pin down three outcomes: a new key is gone afterwards, an overwritten `Merit` of 0x100000 is back, and an unrelated extra value in an existing key is still there.

@@ -2,6 +2,7 @@
 #include "vispera/registration.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Describes the settings-store entries as lists of keys with their values, then writes them in
 // order. Registering covers the filter, its page and the video-input entry; unregistering takes
 // back only the filter's keys and that entry. Both build their paths from this prefix and
-// guidText, so they address the same keys. Writing stops at the first failure and leaves the keys
-// already written in place.
+// guidText, so they address the same keys. Writing stops at the first failure and then puts back
+// what the keys held before, as far as the store still accepts writes.
 const std::string kClasses = "Software\\Classes\\CLSID\\";
 
 struct Value {
@@ -25,6 +26,14 @@
     bool isDword = false;
 };
 using Key = std::pair<std::string, std::vector<Value>>;
+
+// A key as it stood before write touched it, limited to the values that write sets.
+struct Before {
+    platform::RegistryKey key;
+    bool existed = false;
+    // Each name with its earlier value, or without one when the store had none.
+    std::vector<std::pair<std::string, std::optional<Value>>> values;
+};
 
 Value str(std::string name, std::string text)
 {
@@ -36,6 +45,24 @@
     return {std::move(name), {}, v, true};
 }
 
+// What the store holds now under the name of `wanted`. A value found only under the other type is
+// returned as that type, so putting it back does not convert it.
+std::optional<Value> stored(const platform::RegistryKey& key, const Value& wanted)
+{
+    const std::optional<std::uint32_t> number = key.getDword(wanted.name);
+    const std::optional<std::string> text = key.getString(wanted.name);
+    if (number && (wanted.isDword || !text))
+        return dw(wanted.name, *number);
+    if (text)
+        return str(wanted.name, *text);
+    return std::nullopt;
+}
+
+bool setValue(platform::RegistryKey& key, const Value& v)
+{
+    return v.isDword ? key.setDword(v.name, v.dword) : key.setString(v.name, v.text);
+}
+
 std::vector<Key> serverKeys(const Guid& clsid, const std::string& name, const std::string& path)
 {
     const std::string key = kClasses + guidText(clsid);
@@ -44,16 +71,41 @@
     return {{key, {str("@", name)}}, {key + "\\InprocServer32", {str("@", path), str("ThreadingModel", "Both")}}};
 }
 
+// Puts the touched keys back, the last one first. It goes on past a failure, so one value that
+// cannot be written does not keep the others changed.
+void restore(std::vector<Before>& touched)
+{
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        if (!it->existed) {
+            it->key.remove();
+            continue;
+        }
+        for (const auto& [name, old] : it->values) {
+            if (old)
+                setValue(it->key, *old);
+            else
+                it->key.deleteValue(name);
+        }
+    }
+}
+
 bool write(const std::vector<Key>& keys)
 {
+    std::vector<Before> touched;
     for (const auto& [path, values] : keys) {
         platform::RegistryKey key(path);
+        // Recorded before the key changes, so a key that fails halfway is put back too.
+        Before& before = touched.emplace_back(Before{key, key.exists(), {}});
+        for (const Value& v : values)
+            before.values.emplace_back(v.name, stored(key, v));
         // The key has to exist before its values are set.
-        if (!key.create())
+        bool ok = key.create();
+        for (const Value& v : values)
+            ok = ok && setValue(key, v);
+        if (!ok) {
+            restore(touched);
             return false;
-        for (const Value& v : values)
-            if (!(v.isDword ? key.setDword(v.name, v.dword) : key.setString(v.name, v.text)))
-                return false;
+        }
     }
     return true;
 }
@@ -98,6 +150,7 @@
                      dw("Version", 1), dw("Merit", 0x200000), dw("Pins", 1), str("Pin0 Name", "Output"),
                      dw("Pin0 Output", 1), dw("Pin0 Rendered", 0), dw("Pin0 Zero", 0), dw("Pin0 Many", 0),
                      str("Pin0 MajorType", guidText(MEDIATYPE_Video)), str("Pin0 SubType", guidText(Guid{}))}});
+    // All keys go through one write, so a failure in any of them takes back the others as well.
     return write(keys) ? S_OK : E_FAIL;
 }
 
@@ -106,7 +159,8 @@
     // The page's entries stay.
     const std::string filter = kClasses + guidText(CLSID_ZTTLVCamFilter);
     // Goes from the inner key to the outer one, and the first failure skips the rest, so the
-    // filter's key is removed only after its InprocServer32 key is gone.
+    // filter's key is removed only after its InprocServer32 key is gone. Unlike registering, a
+    // failure puts nothing back: calling again goes on with the keys that are left.
     const bool ok = remove(videoInputEntryKey()) && remove(filter + "\\InprocServer32") && remove(filter);
     return ok ? S_OK : E_FAIL;
 }
